A compositor or launcher can start a program with its Wayland connection already open and pass the descriptor in WAYLAND_SOCKET. The start-up display check ignores that variable. With no other display named, the program counts as having none. With WAYLAND_DISPLAY also set, the check asks a compositor that Qt will not use.

Count a non-empty WAYLAND_SOCKET as a Wayland display. Whenever the variable is set, judge Wayland by that connection, without using it up, and name it in the display text. A usable one should also cut short the wait for displays tried before it.

The display check decides from environment variables where the windows would go, and for Wayland it knows only WAYLAND_DISPLAY and XDG_SESSION_TYPE. There is a third way to reach a compositor. The parent opens the connection itself, leaves the descriptor open across exec, and puts its number in WAYLAND_SOCKET. When that variable is set, libwayland uses the descriptor and does not look at WAYLAND_DISPLAY at all.

This goes wrong in two ways today. Suppose WAYLAND_SOCKET=5 is the only display variable in the environment and QT_QPA_PLATFORM is unset. HasNoDisplay tests DISPLAY and WAYLAND_DISPLAY, finds both empty and returns true. The main program asks exactly this question before it opens a window, so a window start is treated as having no display although a working connection is at hand. WantedPlatforms has the same blind spot: without XDG_SESSION_TYPE=wayland it does not add kWayland.

The second case is quieter. With WAYLAND_SOCKET=5 and WAYLAND_DISPLAY=wayland-1, the Wayland probe is given the path from WaylandSocket and asks the compositor behind wayland-1. Qt, going through libwayland, would talk over descriptor 5. If wayland-1 is stopped, Wayland is dropped although Qt's connection would work. If wayland-1 is healthy but descriptor 5 is dead, the check approves a platform that Qt then cannot start.

The obvious idea is to run the existing round trip over the inherited descriptor in a child process. That does not work, because there is only one connection and the child would share it. WaylandOpens creates a registry as object 2 and a callback as object 3. Qt would later create its own objects on the same connection, starting from the same numbers, and the compositor would answer with a protocol error. The check must therefore send nothing on this socket and read nothing from it.

What remains is what the kernel can say about the descriptor. InheritedSocketStands first reads the number, then calls getpeername, which fails for a closed descriptor, for something that is not a socket, and for a socket that is not connected. It also requires the AF_UNIX family, because Wayland passes file descriptors along with its messages and only a Unix socket can carry them. An unnamed socket from socketpair passes this test, which matters because that is the usual way for a parent to make such a connection.

getpeername alone is not enough, since a stream socket whose other end has closed can still report its peer. So I follow it with a poll that has no requested events and a timeout of 0. The kernel reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a result of 0 means the connection is still up. Bytes waiting in the socket do not count against it, because POLLIN is not requested, and they stay unread for Qt.

None of these calls can block, so the look can happen directly in ChoosePlatforms, without a child process. I considered giving Probe a second constructor that takes a ready answer, so that the code after it would stay the same. With a bool overload, however, the existing make_unique<Probe>(XOpens) would choose it, because a function pointer converts to bool by a standard conversion and to std::function only by a user-defined one. Two local booleans, inherited and inheritedStands, are simpler and safer.

The number should be read the way libwayland reads it, or the two will disagree about odd values. InheritedDescriptor uses strtol in base 10 and refuses an empty string, trailing characters and an overflow. It also refuses negative numbers and numbers beyond the range of int, which cannot be descriptors. So 5 gives 5, while 5x, abc and an empty value all give -1, and the connection then counts as unusable.

An empty value needs a decision, because the variable plays two roles. As a sign that a display is named, empty should mean nothing, just as it does for DISPLAY and WAYLAND_DISPLAY, so NamesWayland tests for a non-empty value. As a statement of which connection libwayland will take, being set is what counts, because libwayland fails on an empty value and does not fall back to WAYLAND_DISPLAY. WaylandInherited therefore uses qEnvironmentVariableIsSet. With an empty WAYLAND_SOCKET and a healthy wayland-1, Wayland is now left out, which matches what Qt would run into.

The waiting time needs care too. Take QT_QPA_PLATFORM=xcb;wayland, an X server that never answers, and a sound inherited connection. The loop shortens waitEnds to kEarlierDisplaysWait only after a poll has returned and one of the probes has said yes. Here there is no Wayland probe, so the loop would wait for X until the full deadline and leave Qt no time to connect. Setting waitEnds to the shorter limit before the loop, when inheritedStands is true, gives X at most 1000 milliseconds, the same allowance as after a probe's yes. In the default order Wayland comes first, so the loop should not wait at all.

The display text has to follow as well. DisplayOf returns WaylandName for a Wayland platform, and that would name wayland-1, or the default wayland-0, when the connection that failed was descriptor 5. I return (WAYLAND_SOCKET=5) instead, in the same form as the existing (QT_QPA_PLATFORM=...) text. Where WAYLAND_SOCKET is not set, the text is still whatever WaylandName gives.

There is one limit I accept. A compositor that is stopped but still holds its end of the socket looks sound to this check, because only a round trip could tell, and a round trip would spoil the connection. The overall limit is documented as covering Qt's own connection as well as the check, so that case is probably caught later in start-up; that still has to be checked there. I also leave the descriptor's flags and the variable itself alone, because the program may replace itself during start-up and would then need both again.

For the first example, HasNoDisplay now returns false, and WantedPlatforms gives wayland where it gave an empty list. If descriptor 5 is a connected Unix socket, ChoosePlatforms keeps wayland ahead of offscreen. For the second example, the compositor behind wayland-1 is no longer contacted, and the answer depends on descriptor 5 alone. With WAYLAND_SOCKET unset, inherited is false, so the path probe and its answer are used as before.

A test can build all this from socketpair, with no compositor. One end's number goes into WAYLAND_SOCKET, and the test expects HasNoDisplay to be false and ChoosePlatforms to offer wayland. After the other end is closed, wayland must be gone and the display text must name the variable. Further cases are a descriptor that is not open, one that refers to a regular file, and the values 5x and empty. The most valuable check is that the peer end has received no bytes after ChoosePlatforms returns, because that is the promise Qt's connection rests on. A last case pairs a sound socket with a silent X server named first and expects the wait to end well before the deadline.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -165,6 +167,58 @@
     const bool opens = xcb_connection_has_error(connection) == 0 && SetupIsWhole(xcb_get_setup(connection), screen);
     xcb_disconnect(connection);
     return opens;
+}
+
+// Whether the environment names a Wayland display: a compositor's socket, or a connection to one
+// that is already open.
+bool NamesWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// Whether Qt's Wayland platform would use a connection the program was started with: where
+// WAYLAND_SOCKET is set, even to nothing, libwayland takes the descriptor it names and does not
+// look at WAYLAND_DISPLAY.
+bool WaylandInherited()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// The descriptor WAYLAND_SOCKET names, read as libwayland reads it: a decimal number with nothing
+// after it; -1 where it names none.
+int InheritedDescriptor()
+{
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.constData(), &end, 10);
+    if (errno != 0 || end == value.constData() || *end != '\0')
+        return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Whether the inherited connection still stands: a connected Unix socket (Wayland passes
+// descriptors, which no other kind carries) whose other end has not closed. Nothing is sent or
+// read: there is only this one connection, and the objects a round trip makes on it would clash
+// with Qt's own. Never blocks.
+bool InheritedSocketStands()
+{
+    const int fd = InheritedDescriptor();
+    if (fd < 0)
+        return false;
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.ss_family != AF_UNIX)
+        return false;
+    // No event is asked for: a hang-up or an error is reported all the same.
+    pollfd state {fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 QString WaylandName()
@@ -273,7 +327,7 @@
     QStringList platforms = NamedPlatforms();
     if (!platforms.isEmpty())
         return platforms;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+    if (NamesWayland() || qgetenv("XDG_SESSION_TYPE") == "wayland")
         platforms << kWayland;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms << kX11;
@@ -286,13 +340,17 @@
     if (IsX11(platform))
         return XName();
     if (IsWayland(platform))
+    {
+        if (WaylandInherited())
+            return QStringLiteral("(WAYLAND_SOCKET=%1)").arg(qEnvironmentVariable("WAYLAND_SOCKET"));
         return WaylandName();
+    }
     return QStringLiteral("(QT_QPA_PLATFORM=%1)").arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
-// Once a display has answered, those Qt would try before it are waited for this much longer at
-// most: a display that works answers at once, and Qt's own connection to the one that answered
-// keeps the rest of the limit.
+// Once a display has answered, or from the start where an inherited Wayland connection stands,
+// those Qt would try before it are waited for this much longer at most: a display that works
+// answers at once, and Qt's own connection to the one found keeps the rest of the limit.
 constexpr std::chrono::milliseconds kEarlierDisplaysWait{1000};
 
 } // namespace
@@ -307,7 +365,7 @@
 {
     const QStringList platforms = NamedPlatforms();
     if (platforms.isEmpty())
-        return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return qEnvironmentVariableIsEmpty("DISPLAY") && !NamesWayland();
     return std::all_of(platforms.begin(), platforms.end(), ShowsNothing);
 }
 
@@ -319,19 +377,24 @@
     const bool x = std::any_of(wanted.begin(), wanted.end(), IsX11);
     const bool wayland = std::any_of(wanted.begin(), wanted.end(), IsWayland);
 
-    // Both displays are checked at once, within the one limit.
+    // A Wayland connection the program was started with is looked at here, as nothing in that can
+    // block; the compositor WAYLAND_DISPLAY names is then not asked, as Qt would not use it.
+    const bool inherited = wayland && WaylandInherited();
+    const bool inheritedStands = inherited && InheritedSocketStands();
+
+    // The other displays are checked at once, within the one limit.
     std::unique_ptr<Probe> xProbe;
     if (x && !qEnvironmentVariableIsEmpty("DISPLAY"))
         xProbe = std::make_unique<Probe>(XOpens);
     std::unique_ptr<Probe> waylandProbe;
-    if (const QByteArray path = WaylandSocket(); wayland && !path.isEmpty())
+    if (const QByteArray path = WaylandSocket(); wayland && !inherited && !path.isEmpty())
         waylandProbe = std::make_unique<Probe>([path] { return WaylandOpens(path); });
     auto answer = [](const std::unique_ptr<Probe>& probe) { return probe ? probe->Answer() : std::optional<bool>(false); };
     auto opens = [&](const QString& platform) -> std::optional<bool> {
         if (IsX11(platform))
             return answer(xProbe);
         if (IsWayland(platform))
-            return answer(waylandProbe);
+            return inherited ? std::optional<bool>(inheritedStands) : answer(waylandProbe);
         return true;
     };
     // Waiting ends once the first platform Qt would start on has answered, and those before it.
@@ -346,6 +409,9 @@
         return true;
     };
     DisplayDeadline waitEnds = deadline;
+    // An inherited connection that stands counts as a display that has answered already.
+    if (inheritedStands)
+        waitEnds = std::min(deadline, std::chrono::steady_clock::now() + kEarlierDisplaysWait);
     while (!decided()) {
         QList<pollfd> waits;
         QList<Probe*> waiting;
